SumOfOneArticleInOneDepot mixes two kinds of query without saying so. Its depots run from "01" to "05" in turn, but each article's movements all lie in one depot, so most of the timed sums match no row and come back null. A slowdown in summing real movements is therefore diluted by the empty sums. We want the benchmark program to also time sums where the article has movements and sums where it has none, separately, each inside and outside a transaction. The present measure must keep its name and its queries, so its figures stay comparable. A longer full run is acceptable.

The benchmark builds 5000 query texts and takes article (i * 7919) % kArticles and depot "0" followed by 1 + i % 5 for the i-th one. The archive gives movement i the article i % kArticles and a depot chosen from i % 5: "01" for 0, "02" for 1 and "03" otherwise. Since kArticles is 50000, a multiple of 5, all movements of an article fall in the same depot, and that depot follows from the article number alone.

Those two rules decide which queries match rows. 7919 leaves 4 when divided by 5, so only the texts with i % 5 equal to 0 or 2 ask for the depot where the article's movements are. The other three in five match no row, and sum(Qta) over no rows is null. The single figure is thus an average of two different paths: one seeks into the index on (CodArt, Dep), fetches movements and converts a number, while the other ends at the seek and hands back a null. A change in the cost of fetching rows shows up in that average at well under its real size.

Text 1 makes this concrete. Its article is 7919, which leaves 4 when divided by 5, so its movements are in "03", but the present text asks for "02" and gets null. When the measure asks only where movements exist, the same article is asked in "03" and the query sums ten movements. With quantities of i % 7 minus 2, these add up to 4. Text 0 asks for article 0 in "01", which is already the right depot, so it finds movements both in the present measure and in the new one.

I want the existing measure to stay exactly as it is, because its name and its mix of queries are what earlier figures would be compared against. A second benchmark argument would be the shortest route, but it would turn SumOfOneArticleInOneDepot/0 into a name with two arguments. So I move the body into a shared function that takes the choice of depot, and give each choice its own registered benchmark. For the present choice the text is still composed of "0" and 1 + i % 5, which yields the same SQL as before. The Arg(0) and Arg(1) distinction carries over to the new measures, since the cost of taking the file lock applies to them as well.

The rule linking an article to its depot must be written only once, otherwise the fill and the queries could drift apart and a measure named for finding movements could quietly find none. I therefore put it in depotOf and use it in both places. The fill passes i % kArticles instead of i. Because 50000 is divisible by 5, the remainder by 5 is the same, so the stored rows do not change. This form also keeps every article in one depot if kArticles is later set to a number that 5 does not divide.

For the empty case I ask for "04", which the fill never writes, so the sum is null for any article. The present mix already asks for that depot, so this is not a new kind of query. An existing depot that holds other articles would also do, but it would need another rule for picking one that differs from the article's own, and the index lookup is on the article and the depot together in either case.

The iteration count stays at 100000, which is 20 full passes over the 5000 texts, so each measure weighs its texts evenly. The two new measures with two arguments each add 400000 queries to a full run, all on the one archive that is built once. This is a benchmark with no assertions, so what deserves checking is the queries themselves: for the texts with i from 0 to 4, the sum should be non-null for every one in the first new measure, null for every one in the second, and non-null only for 0 and 2 in the existing one.

@@ -1,5 +1,6 @@
 // 100k per-depot quantity sums with the per-depot totals' own text, forward-only and read-only,
-// over 500k movements indexed on (CodArt, Dep): open, count, read the field, close.
+// over 500k movements indexed on (CodArt, Dep): open, count, read the field, close. Measured over
+// a mix of depots, and apart for sums that find movements and sums that find none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,14 +15,19 @@
 constexpr int kArticles = 50000;
 constexpr int kMovements = 500000;
 
-// Built once for both measures.
+// The one depot that holds all the movements of an article.
+static std::string_view depotOf(int article) {
+    return article % 5 == 0 ? "01" : article % 5 == 1 ? "02" : "03";
+}
+
+// Built once for all the measures.
 static const BenchArchive& movementsArchive() {
     static const BenchArchive archive([](sqlite::Database& db) {
         db.exec(kMovMagTable);
         sqlite::Statement insert(db, "INSERT INTO MOV_MAG (Progr_Mov_Mag, Dep, CodArt, Qta) VALUES (?, ?, ?, ?)");
         for (int i = 0; i < kMovements; ++i) {
             insert.bind(1, static_cast<long long>(i));
-            insert.bind(2, std::string_view(i % 5 == 0 ? "01" : i % 5 == 1 ? "02" : "03"));
+            insert.bind(2, depotOf(i % kArticles));
             insert.bind(3, articleCode(i % kArticles));
             insert.bind(4, static_cast<double>(i % 7) - 2);
             insert.run();
@@ -32,17 +38,31 @@
     return archive;
 }
 
+// The depot the queries ask for. InTurn goes from "01" to "05", where two queries in five find
+// movements of their article; the other two ask only where the article has movements, or only in
+// a depot that holds none.
+enum class AskedDepot { InTurn, WithMovements, WithoutMovements };
+
+static std::string askedDepot(AskedDepot asked, int i, int article) {
+    switch (asked) {
+        case AskedDepot::WithMovements: return std::string(depotOf(article));
+        case AskedDepot::WithoutMovements: return "04";
+        case AskedDepot::InTurn: break;
+    }
+    return "0" + std::to_string(1 + i % 5);
+}
+
 // Argument 0: each query on its own, as the engine runs a read outside any transaction (it takes
 // and drops the file lock each time). Argument 1: inside a transaction, as the recomputation of
 // the closing-year archive runs them.
-static void SumOfOneArticleInOneDepot(benchmark::State& state) {
+static void measureSums(benchmark::State& state, AskedDepot asked) {
     Connection connection = movementsArchive().connect();
     if (state.range(0) != 0) connection.BeginTrans();
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) {
+        const int article = (i * 7919) % kArticles;
         texts.push_back("select sum(Qta) as QtaRecuperata from MOV_MAG where (MOV_MAG.CodArt='" +
-                        articleCode((i * 7919) % kArticles) + "' and MOV_MAG.Dep ='0" + std::to_string(1 + i % 5) +
-                        "')");
+                        articleCode(article) + "' and MOV_MAG.Dep ='" + askedDepot(asked, i, article) + "')");
     }
     std::size_t next = 0;
     double total = 0;
@@ -59,6 +79,14 @@
     benchmark::DoNotOptimize(total);
     if (state.range(0) != 0) connection.CommitTrans();
 }
+
+static void SumOfOneArticleInOneDepot(benchmark::State& state) { measureSums(state, AskedDepot::InTurn); }
 BENCHMARK(SumOfOneArticleInOneDepot)->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+static void SumWithMovements(benchmark::State& state) { measureSums(state, AskedDepot::WithMovements); }
+BENCHMARK(SumWithMovements)->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+static void SumWithoutMovements(benchmark::State& state) { measureSums(state, AskedDepot::WithoutMovements); }
+BENCHMARK(SumWithoutMovements)->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
